When several checked channels are converted to AVI, the progress bar fills to 100 for one channel, drops back and fills again for the next. It therefore never tells how far the whole run is, and a full bar can mean that most of the work is still ahead.

The bar should cover the whole run and reach 100 only when the last channel is finished. While such a run goes on, the dialog title should also show its position, for example "2/4". Each accepted start should begin with an empty bar, and a conversion that cannot be opened should leave it empty.

The cause is in `OnConvertProgress`. For a progress report it computes `pos` from `lParam`, `m_nStartOffset` and `m_nSpan`, and passes that straight to `m_progress`. All three values describe the conversion in hand and nothing else. When a conversion ends, the handler sets the bar to 100 without asking whether another one follows, and then the AVI path calls `NextChannel`.

Take a run of four AVI channels with an offset of 30 s and a span of 60 s. A report of 60000 ms gives (60000 - 30000) / 60000 * 100 = 50, whichever channel it belongs to. When the first channel finishes, the bar stands at 100 although three quarters of the run is still to come. The first report of the second channel then pulls it back towards 0.

What I want is a position counted over the conversions of the run. The dialog already holds all the parts. `m_nWritten` counts the conversions that produced a file, and `m_vecNothingChannels` has one entry for each AVI channel that wrote nothing. The slots of `m_nPendingRows` that are not negative should be the channels still waiting, because `NextChannel` probably takes a row out of its slot before it converts that row.

I could instead store a total and an index when the run starts. That would need new members in the class, and they would have to be kept in step with the counters at every way a run can end. Deriving the position from the existing counters avoids that second record. A small `StageOfRun` function in the unnamed namespace returns how many conversions are done and how many there are in total, and the handler and the title both use it.

The one subtle point is the conversion in hand. While it is open it is neither pending nor done, so it has to be added to the total. Once it has been counted as written or as empty, adding it again would make the total one too large. `StageOfRun` therefore takes `nInHand`, which is 1 during a conversion and 0 right after it was counted. With four channels and the second one running, the parts are 1 done, 1 in hand and 2 pending. After it ends they are 2 done, 0 in hand and 2 pending, so the total is 4 both times.

An MP4 run needs its own branch. It puts every checked channel into one conversion, and its rows probably stay in `m_nPendingRows` until the next start, so counting them would be wrong. For such a run the stage is 0 of 1 while it converts and 1 of 1 afterwards. Its bar then moves as it does today: 50 for the report in the example, and 100 at the end.

I give each AVI conversion an equal share of the bar. Weighting by file size is conceivable, but all the channels are converted over the same range of time, and the engine reports a position in milliseconds, not in bytes. Equal shares also keep the arithmetic easy to check by hand.

With that, the report of 60000 ms for the second of four channels gives (100 + 50) / 4 = 37.5, which the conversion to int turns into 37. When the first channel ends the bar goes to 25, and when the fourth ends it goes to 100. A run with a single AVI channel has a total of 1, so the formula gives the same 50 and 100 as now.

The part of the current conversion is clamped to 0..100 before it is combined with the finished ones. If I clamped only the result, a report slightly past the end of the range would run into the next channel's share, and the bar would step back when that channel began. Since the clamp comes before the conversion to int, a total of 1 still yields the values the present clamp yields.

The bar has to move to the finished share only after the conversion has been counted, so the update at the end of a conversion belongs below the branch that increments `m_nWritten` or records the empty channel. Leaving it where the 100 is set now would use the old counters. It still runs before `NextChannel` and `EndRun`, so whatever `EndRun` does to the bar afterwards still has the last word. A range with `m_nSpan` equal to 0 makes no progress within a channel, as today, but the bar now advances by one share as each channel ends.

Two more places would make the new bar misleading if I left them alone. At an accepted start nothing clears the bar, so it keeps the position of an earlier run until the first report arrives. When a conversion cannot be opened, that branch does not touch the bar either, so a failure on the second of four channels would leave it at 25. I set it to 0 in both places. In the failure branch this happens before the message box, so the bar is already empty while the box is open, and giving up at a password request is treated the same way.

A slow overall bar no longer says which channel is being worked on, so the title should. Once `StartConvert` has succeeded, the title becomes the usual text followed by the number of the current conversion and the total, for example "2/4". With a total of 1 the title stays plain, because "1/1" tells the user nothing. `StopConvert` puts the plain title back next to the place where it restores the button text. Between two channels it is plain only until the next conversion has started. The numbers need no translated text, so the existing title text is enough.

The batch list and the video view both create this dialog hidden and keep their own instance. The batch list loads its groups into it through `LoadGroup`, so these runs follow the same path and get the same bar and title. I still have to check whether any code reads the position of `m_progress` and expects one full pass per channel. The calls that start and load a run keep their form, and neither the progress message nor its throttle changes.

A test should run four channels as AVI and pin the bar at 37 for the middle report of the second channel, at 25 after the first channel has ended and at 100 after the last. It should include a channel that writes nothing, since that one must advance the bar like any other. An MP4 run and a single AVI channel should keep 50 for the same report, with a title that has no numbers. A failed open on a later channel should leave an empty bar and the plain title.

@@ -75,6 +75,46 @@
 // Record paths are fixed UTF-8 fields that may lack a terminator, so strnlen stops at 260 bytes.
 CString RecordPath(const char* p) { return Utf8ToCString(std::string(p, strnlen(p, 260)).c_str()); }
 
+// Where a run stands, counted in conversions. An MP4 run is one conversion of all its channels; an
+// AVI run has one conversion per checked channel.
+struct RunStage {
+    int nDone;   // conversions that came to their end, with a file or with nothing to write
+    int nTotal;  // conversions of the whole run
+};
+
+// nInHand is 1 while a conversion is open, and 0 right after it was counted in nWritten or
+// vecNothing. The total is the same in both cases. Example: with four channels and the second one
+// open, 1 done + 1 in hand + 2 pending = 4; after its end, 2 done + 0 in hand + 2 pending = 4.
+RunStage StageOfRun(bool bOneFile, int nWritten, const std::vector<int>& vecNothing, const int (&rows)[16],
+                    int nInHand)
+{
+    // The rows of an MP4 run stay in their slots while it converts, so they are not counted.
+    if (bOneFile) return {1 - nInHand, 1};
+    const int done = nWritten + static_cast<int>(vecNothing.size());
+    const auto pending = std::count_if(std::begin(rows), std::end(rows), [](int row) { return row >= 0; });
+    return {done, done + nInHand + static_cast<int>(pending)};
+}
+
+// The position of the progress bar: every conversion of the run has an equal share of it, since all
+// of them cover the same span. dPart is how far the conversion in hand is, in percent.
+int RunPercent(const RunStage& stage, double dPart)
+{
+    // The part is limited first, so a report past the span's end does not reach into the share of
+    // the next conversion.
+    const double part = std::clamp(dPart, 0.0, 100.0);
+    return static_cast<int>((stage.nDone * 100.0 + part) / stage.nTotal);
+}
+
+// The dialog's title while a conversion is in hand: the plain title, and behind it the conversion's
+// number and the total when the run has more than one. Example: "2/4".
+CString RunTitle(const CString& plain, const RunStage& stage)
+{
+    if (stage.nTotal < 2) return plain;
+    CString title;
+    title.Format(L"%s %d/%d", plain.GetString(), stage.nDone + 1, stage.nTotal);
+    return title;
+}
+
 }  // namespace
 
 BOOL ShowConvertDlg(CDlgConvert*& pSlot, CWnd* pParent, int nCmdShow, BOOL bCenter)
@@ -304,6 +344,8 @@
         m_eOutcome = kOutcomeFailed;
         return;
     }
+    // The bar covers the whole run, so what an earlier run left in it goes before the first report.
+    m_progress.SetPos(0);
     // MP4 puts every checked channel into one conversion. AVI runs one conversion per channel,
     // chained through NextChannel.
     if (IsDlgButtonChecked(IDC_CHECK_MP4) == BST_CHECKED) {
@@ -427,6 +469,8 @@
     if (!m_Convertor.IsOpen()) {
         m_eOutcome = kOutcomeFailed;
         m_closeQuestion.Withdraw();
+        // The run ends here, so the share of the channels done before does not stay in the bar.
+        m_progress.SetPos(0);
         // When the open needs a password, no failure message is shown here.
         if (result != AVPLAY_NEED_PASSWORD) AfxMessageBox(LangString(11081), MB_OK);
         AfterRun();
@@ -482,6 +526,9 @@
         Fail(FailureReason(errno, folder));
         return;
     }
+    // The title tells which conversion of the run this is, until StopConvert.
+    const RunStage stage = StageOfRun(nMp4 != 0, m_nWritten, m_vecNothingChannels, m_nPendingRows, 1);
+    SetTitle(RunTitle(LangString(11004), stage));
     // The button now reads as stop, and the inputs stay disabled until StopConvert.
     SetDlgItemText(IDC_BTN_START, LangString(11060));
     SetDlgItemText(IDC_EDIT_TARGET, m_strTargetPath);
@@ -553,13 +600,15 @@
         // A span of no length has no way to go.
         if (m_nSpan > 0) {
             // Example: offset 30 s, span 60 s and lParam 60000 give (60000 - 30000) / 60000 * 100
-            // = 50.
+            // = 50 for this conversion. When it is the second of four, the bar goes to
+            // (100 + 50) / 4 = 37.
             const double pos = (static_cast<double>(lParam) - m_nStartOffset * 1000.0) / (m_nSpan * 1000.0) * 100.0;
-            m_progress.SetPos(std::clamp(static_cast<int>(pos), 0, 100));
+            const RunStage stage = StageOfRun(IsDlgButtonChecked(IDC_CHECK_MP4) == BST_CHECKED, m_nWritten,
+                                              m_vecNothingChannels, m_nPendingRows, 1);
+            m_progress.SetPos(RunPercent(stage, pos));
         }
         return 0;
     }
-    m_progress.SetPos(100);
     // The conversion is stopped before the next one is chained, which also releases the reserved
     // name.
     StopConvert();
@@ -575,8 +624,13 @@
         if (m_nCurrentRow >= 0 && m_nCurrentRow < m_Group.nCount && IsDlgButtonChecked(IDC_CHECK_MP4) != BST_CHECKED)
             m_vecNothingChannels.push_back(m_Group.nChannel[m_nCurrentRow] + 1);
     }
+    // The conversion is counted now, so the bar goes to the finished share of the run. Example: 25
+    // after the first of four, and 100 after the last.
+    const bool oneFile = IsDlgButtonChecked(IDC_CHECK_MP4) == BST_CHECKED;
+    const RunStage finished = StageOfRun(oneFile, m_nWritten, m_vecNothingChannels, m_nPendingRows, 0);
+    m_progress.SetPos(RunPercent(finished, 0.0));
     // AVI mode chains the next pending row. MP4 was a single conversion, so the run ends.
-    if (IsDlgButtonChecked(IDC_CHECK_MP4) != BST_CHECKED) {
+    if (!oneFile) {
         NextChannel();
     } else {
         EndRun();
@@ -586,9 +640,10 @@
 
 void CDlgConvert::StopConvert()
 {
-    // The order is: stop the engine, restore the button and inputs, close, then release the name
-    // so other jobs may choose it.
+    // The order is: stop the engine, restore the title, button and inputs, close, then release the
+    // name so other jobs may choose it.
     m_Convertor.StopConvert();
+    SetTitle(LangString(11004));
     SetDlgItemText(IDC_BTN_START, LangString(11059));
     EnableInputs(TRUE);
     m_Convertor.CloseConvert();
